The decimal number fuzz target mostly proves that nothing overruns a buffer and that written digits read back. A group separator in the wrong place, a shift that yields the wrong value, or a converted buffer with wrong contents goes unnoticed. The target should also judge the results against what the decimal text header promises: the exact text written, the contents of both conversions and when they return null, the value after a shift, and a refused shift leaving the number unchanged and happening only when a part would be too long.

The target calls every conversion, but it does little with the answers. The results of ConvertDecimalToC and ConvertDecimalToRegional go straight into free, and the result of IsDecimalCForm is discarded. Those calls can therefore only fail through a crash or a sanitizer report. If a conversion returns null for a good number, or a buffer with the wrong text, the run carries on as if all were well.

Write has a similar gap. It checks that the length agrees with DecimalFormattedSize and that the NUL is in place, but it never looks at the characters. The opening comment says that the text is read back to the same digits, and that does help. However, the header says that group separators are dropped wherever they stand before the decimal symbol, so the reader forgives exactly the mistake that a grouping bug would make.

A concrete input shows this. Take 1234567.5 with "," as group, "." as decimal symbol and the grouping text "3;0". The right output is 1,234,567.5. If the writer produced 12,34,567.5 instead, the text would have the same 11 bytes, the size check would pass, and reading it back would give the same digits. Under the present lines that output is accepted.

The shift block checks only that neither part exceeds kDecimalMaxDigits, and then writes the number. With 12.5 and an exponent of 3, a result of 1250 would pass just as well as 12500. A refusal is not examined at all, although the header promises that false leaves the number unchanged and occurs when a part would exceed 255 digits. A ShiftDecimal that always returned false would get through.

For the written text I want a small model inside the target. ExpectedText builds the output one digit at a time: the sign, the integer digits or a "0" when there are none, a separator wherever EndsGroup says so, and then the decimal symbol with the fraction if there is one. EndsGroup reads the DecimalGrouping fields as the header describes them: a bit in named for each named position, then every repeatStep digits beyond repeatFrom. In the example, six digits remain after the 1, which is one step of 3 beyond repeatFrom, and three remain after the 4, which is the named position. The model gives 1,234,567.5, and the misplaced variant aborts.

Putting the comparison in Write, rather than beside one particular call, means that every text the target writes is held to the model, whatever bytes group and decimal contain. It is also the natural place to check the announced size against kDecimalMaxFormatted, since the header calls that the longest text FormatDecimal can write. EndsGroup answers false when no digits remain, so the model never puts a separator at the end of the integer part. The largest count that it is asked about is 254, which stays inside the four words of named.

For the conversions I could call ReadDecimalText to get the expected number, but the conversions are documented as using that same function, so a wrong choice of separators there would agree with itself. ReadExpected makes the choice separately: it uses IsDecimalCForm to decide between "," with "." and the regional symbols, and then calls ParseDecimal. This also gives the discarded IsDecimalCForm result a purpose. CheckConverted then requires a non-null buffer exactly when the text parses, compares its contents with what Write gives, and frees it.

ConvertDecimalToRegional has no forceRegional parameter, so I read its contract as the unforced case and pass false. That is an inference from the header, and it is worth confirming against the implementation. The header also allows null when memory is short. These buffers are small, so I treat null for a parsable text as a failure rather than weakening the check for a case that a fuzz run will hardly meet.

For the shift I compare values, not exact digit strings. The header says that zeros are padded and that leading zeros stay, but it does not spell out what a number without any digits becomes. A strict comparison might reject a harmless choice there. Value therefore strips leading zeros from the integer part and trailing zeros from the fraction before comparing, and the sign is compared separately.

CheckShift needs no branches for the direction. It surrounds the digits with as many zeros as the size of the exponent and moves the split point. For 12.5 and exponent 3 the string is 000125000 and the split falls after eight digits, which reduces to 12500 with no fraction. For exponent -3 the split falls after two digits, which reduces to a fraction of 0125, the expected 0.0125. Because there is one zero for each step, the split can never leave the string at either end.

The shift has to work on a copy, so that the number before it is still there to compare with. In the refused case SameDigits compares the copy with the original. The part that grows, the integer part for a positive exponent and the fraction otherwise, must then need more than 255 digits. With 12.5 and an exponent of 300 that count is 302, so the refusal is right; with exponent 3 it is 5, so a refusal aborts. An exponent of 0 can never be refused, because the number has already parsed within the limits. The existing length check on a successful shift stays, now applied to the copy.

The cases worth keeping as seeds are a number of seven or more integer digits with a repeating grouping, a C-form text with forceRegional both on and off, a text that is not a number, and shifts in both directions, including one that is refused. All the new expectations come from the header's wording, so an abort means that either the implementation or that wording is wrong, and both are worth knowing. The opening comment should also mention the model, since it describes what the target proves.

@@ -2,7 +2,9 @@
 // bytes and any grouping text taken from the input. Whatever parses is
 // written into a buffer of exactly the size announced (ASan sees any
 // overrun) and read back to the same digits, in C form and in regional form;
-// shifts keep every part within 255 digits.
+// shifts keep every part within 255 digits. The texts written, the converted
+// buffers and the shifted values are also compared with a plain model of what
+// the header promises, and a refused shift has to leave the number alone.
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -51,13 +53,40 @@
   return memcmp(a.bytes, b.bytes, n) != 0;
 }
 
+// True when a group separator belongs where this many integer digits remain.
+bool EndsGroup(const gnutil::DecimalGrouping* grouping, size_t remaining) {
+  if (grouping == nullptr || !grouping->active || remaining == 0) return false;
+  if ((grouping->named[remaining / 64] >> (remaining % 64)) & 1) return true;
+  return grouping->repeatStep != 0 && remaining > grouping->repeatFrom &&
+         (remaining - grouping->repeatFrom) % grouping->repeatStep == 0;
+}
+
+// The text FormatDecimal should write, put together one digit at a time.
+std::string ExpectedText(const DecimalNumberT& n, const DecimalSymbol& group,
+                         const DecimalSymbol& decimal, const gnutil::DecimalGrouping* grouping) {
+  const std::string integer = n.integerPart;
+  std::string text = n.negative != 0 ? "-" : "";
+  if (integer.empty()) text += '0';
+  for (size_t i = 0; i < integer.size(); ++i) {
+    text += integer[i];
+    if (EndsGroup(grouping, integer.size() - 1 - i)) text.append(group.bytes, group.length);
+  }
+  if (n.fractionPart[0] != '\0') {
+    text.append(decimal.bytes, decimal.length);
+    text += n.fractionPart;
+  }
+  return text;
+}
+
 std::string Write(const DecimalNumberT& n, const DecimalSymbol& group, const DecimalSymbol& decimal,
                   const gnutil::DecimalGrouping* grouping) {
   size_t size = gnutil::DecimalFormattedSize(n, group, decimal, grouping);
   std::vector<char> out(size);
   size_t length = gnutil::FormatDecimal(out.data(), n, group, decimal, grouping);
-  if (length + 1 != size || out[length] != '\0') abort();
-  return std::string(out.data(), length);
+  if (length + 1 != size || size > gnutil::kDecimalMaxFormatted || out[length] != '\0') abort();
+  std::string text(out.data(), length);
+  if (text != ExpectedText(n, group, decimal, grouping)) abort();
+  return text;
 }
 
 void SameDigits(const DecimalNumberT& a, const DecimalNumberT& b) {
@@ -65,6 +94,46 @@
       a.negative != b.negative) {
     abort();
   }
+}
+
+// The number without the zeros that do not change its value.
+std::string Value(std::string integer, std::string fraction) {
+  integer.erase(0, integer.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return integer + '.' + fraction;
+}
+
+// A shift against moving the point through the digits, with zeros around them.
+void CheckShift(const DecimalNumberT& before, const DecimalNumberT& after, int exponent) {
+  const std::string zeros(static_cast<size_t>(abs(exponent)), '0');
+  std::string digits = zeros + before.integerPart + before.fractionPart + zeros;
+  size_t point = zeros.size() + strlen(before.integerPart) + exponent;
+  if (after.negative != before.negative ||
+      Value(after.integerPart, after.fractionPart) !=
+          Value(digits.substr(0, point), digits.substr(point))) {
+    abort();
+  }
+}
+
+// Reads text as the conversions should: C form with "," and "." unless
+// forceRegional, other text with group and decimal.
+int ReadExpected(const char* text, DecimalNumberT* out, const DecimalSymbol& group,
+                 const DecimalSymbol& decimal, bool forceRegional) {
+  if (gnutil::IsDecimalCForm(text) && !forceRegional) {
+    return gnutil::ParseDecimal(text, out, gnutil::DecimalByte(','), gnutil::DecimalByte('.'),
+                                nullptr);
+  }
+  return gnutil::ParseDecimal(text, out, group, decimal, nullptr);
+}
+
+// Checks and frees a converted buffer: null exactly when reading the text
+// failed (result is not 0), else the source number written out.
+void CheckConverted(char* converted, int result, const DecimalNumberT& source,
+                    const DecimalSymbol& group, const DecimalSymbol& decimal,
+                    const gnutil::DecimalGrouping* grouping) {
+  if ((converted != nullptr) != (result == 0)) abort();
+  if (converted != nullptr && Write(source, group, decimal, grouping) != converted) abort();
+  free(converted);
 }
 
 }  // namespace
@@ -88,9 +157,13 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   gnutil::DecimalGrouping grouping = gnutil::ParseDecimalGrouping(groupingText.c_str());
 
-  free(gnutil::ConvertDecimalToC(text.c_str(), group, decimal, forceRegional));
-  free(gnutil::ConvertDecimalToRegional(text.c_str(), group, decimal, &grouping));
-  gnutil::IsDecimalCForm(text.c_str());
+  DecimalNumberT source;
+  int sourceResult = ReadExpected(text.c_str(), &source, group, decimal, forceRegional);
+  CheckConverted(gnutil::ConvertDecimalToC(text.c_str(), group, decimal, forceRegional),
+                 sourceResult, source, gnutil::DecimalByte(','), gnutil::DecimalByte('.'), nullptr);
+  sourceResult = ReadExpected(text.c_str(), &source, group, decimal, false);
+  CheckConverted(gnutil::ConvertDecimalToRegional(text.c_str(), group, decimal, &grouping),
+                 sourceResult, source, group, decimal, &grouping);
 
   DecimalNumberT number;
   int end = -1;
@@ -119,12 +192,19 @@
     SameDigits(number, again);
   }
 
-  if (gnutil::ShiftDecimal(&number, exponent)) {
-    if (strlen(number.integerPart) > gnutil::kDecimalMaxDigits ||
-        strlen(number.fractionPart) > gnutil::kDecimalMaxDigits) {
+  DecimalNumberT shifted = number;
+  if (gnutil::ShiftDecimal(&shifted, exponent)) {
+    if (strlen(shifted.integerPart) > gnutil::kDecimalMaxDigits ||
+        strlen(shifted.fractionPart) > gnutil::kDecimalMaxDigits) {
       abort();
     }
-    Write(number, group, decimal, nullptr);
+    CheckShift(number, shifted, exponent);
+    Write(shifted, group, decimal, nullptr);
+  } else {
+    // Refused: nothing changed, and the part that grows would not have fitted.
+    SameDigits(number, shifted);
+    const char* growing = exponent > 0 ? number.integerPart : number.fractionPart;
+    if (strlen(growing) + abs(exponent) <= gnutil::kDecimalMaxDigits) abort();
   }
   return 0;
 }
